When the season statistics or the yearly accounts (the club's, one loft's or the prizes) come out without a line, the print box can only name the print-out. The user cannot tell whether the loft is unknown, the season year cannot be settled, no pigeon has a speed, or only private races would have given lines. Give these empty print-outs a short Danish reason where the data shows one, taken from the same choices the print was made with. Print-outs that do have lines, and the statements stored for them, must stay as they are.

The four places that hand back a print-out here all go through `simplePrintOut`, which takes a template, a statement and a title. None of them sets `whyEmpty`, the member of `PrintOut` that gives the reason for a print without lines. That member is asked only when a person's print has no line, and without it the print is only named. So the mechanism exists and these print-outs simply do not use it.

The need is real because these statements have several independent ways to find nothing. The statistics can be empty because there is no season year, in which case the statement says `AND FALSE`. They can also be empty because the lines are filtered on `Hastighed > 0`, because the chosen loft has no lines, or because the private races were not asked for. Each of these calls for a different action from the user, and a bare title does not separate them.

I set `whyEmpty` after the print-out is built, rather than checking for rows first and raising an error. An early check would cost a query on every print and would also change what happens to an empty print that is meant to come out as headings alone. A callback leaves that decision where it is now and costs queries only when the reason is asked for.

The callback probably runs after the branch has returned, so it must own what it uses. It captures `db` by value, which is safe because copies of a `Database` share one connection. It also captures the loft, the year, the sorting and the private-race choice as already evaluated. A `RequestParam` can read a control each time `value()` is called, so in `printStatistics` I take these values once and use them for both the statement and the reason.

For the statistics, the season year comes first. If it is Null or Empty, the reason is "statistikåret kan ikke udledes af slipdatoerne", and nothing further is tried, since `yearText` would raise on Null. Next comes a loft name that is not in `Slag`. After that I ask `statisticsStatement` itself, with one choice changed at a time, instead of writing parallel queries that could drift away from it.

The first such question is whether the same print with private races included would have lines. If so, the reason says that only private races have lines for this print and that they were not included. The wording is deliberately about this print: `Statistik` may still hold lines without a speed, so claiming that only private lines exist at all would be wrong. The second question uses sorting 1, which drops the speed condition. If that finds rows, no pigeon has a speed.

If neither variant finds anything, I look at `Statistik` alone, for the same line types and the same year, and for the chosen loft through its `Kodenr`. No row there means there are no statistics for that year. A row there means that the inner joins dropped the lines, so a loft, station, distance or race is missing. To keep this look in step with the statement, the type condition and the year condition become small helpers that both use. The text they produce in the statement is character for character what it is now, which matters because that text is stored in `Q_Statistik` and a test compares the stored text with `statisticsStatement`.

Take sorting 3 without a loft, the year 2026, no private races in the file, and statistics lines whose `Hastighed` is 0. Today the statement finds nothing and `whyEmpty` is unset, so the print is only named. With the change, the variant with private races is empty too, but the one with sorting 1 finds the lines, and the reason is "ingen af duerne har en hastighed". If `Statistik` has no line for 2026 at all, the reason becomes "der er ingen statistik for 2026".

For the prizes, take the loft "Slag 12", which is in `Slag` but has no row in `Q_Præmier`. Today `out` is returned with no reason. With the change, the callback gives "slaget Slag 12 har ingen præmier". A misspelt "Slag 112" gives "der er intet slag med navnet Slag 112" instead, which tells the user to correct the choice. Without a loft it says that no loft has prizes.

The yearly race accounts need one precaution. The club's accounts ignore `Param1` even when it holds a loft, so the reason must ignore it as well, or it would blame a loft that played no part. I therefore pass the loft on only when `perLoft` is true. The reason then rests on `Deltagere`: no entries for the loft, or none at all, is a clear explanation. If entries exist and the accounts are still empty, the callback returns an empty text, and the print is named without a guess. `nothingToPrintText` has an empty `why` as its default, so this probably reads just as it does today, though that is worth checking in a test.

The reasons are clauses in lower case without a full stop, as `nothingToPrintText` expects. Loft names go into the queries through `dao::jetLiteral`, as in the statements. Where a text takes both a loft and a year, I use the two-argument form of `arg`, so a loft name containing a percent sign cannot disturb the year.

Tests should call `whyEmpty` on the returned `PrintOut` for each reason: no common year, an unknown loft, private races left out, no speed, no statistics, and lines dropped by a missing station. For the accounts, a club request with a stale unknown loft in `Param1` must not mention that loft, and existing entries must give an empty text. The comparison of the stored `Q_Statistik` with `statisticsStatement` should keep passing unchanged, because it guards the two shared conditions.

@@ -32,6 +32,69 @@
 
 // The statistics year as the statements write it.
 QString yearText(const Variant& year) { return wholeNumberText(year, QString::fromUtf8("Statistikåret")); }
+
+// The two conditions on Statistik that the statement and the reason for an empty print share.
+QString yearCondition(const Variant& year) { return u("(År Is Null Or År = ") + yearText(year) + u(")"); }
+
+QString typeCondition(const QString& loft)
+{
+    return loft.isEmpty() ? QStringLiteral("(Statistiktype = '1' OR Statistiktype = '9')")
+                          : QStringLiteral("(Statistiktype = '2' OR Statistiktype = '9')");
+}
+
+bool hasRow(dao::Database& db, const QString& statement)
+{
+    return !db.openRecordset(statement, dao::RecordsetType::Snapshot).eof();
+}
+
+// The reasons below are clauses for PrintOut::whyEmpty; an empty text means that none was found.
+QString unknownLoftReason(dao::Database& db, const QString& loft)
+{
+    if (loft.isEmpty() || hasRow(db, QStringLiteral("Select * From Slag Where Navn = ") + dao::jetLiteral(Variant(loft))))
+        return QString();
+    return u("der er intet slag med navnet %1").arg(loft);
+}
+
+QString emptyPrizesReason(dao::Database& db, const QString& loft)
+{
+    if (const QString unknown = unknownLoftReason(db, loft); !unknown.isEmpty())
+        return unknown;
+    return loft.isEmpty() ? u("ingen slag har præmier") : u("slaget %1 har ingen præmier").arg(loft);
+}
+
+QString emptyAccountsReason(dao::Database& db, const QString& loft)
+{
+    if (const QString unknown = unknownLoftReason(db, loft); !unknown.isEmpty())
+        return unknown;
+    QString entries = QStringLiteral("Select * From Deltagere");
+    if (!loft.isEmpty())
+        entries += QStringLiteral(" Where SlagREF = ") + dao::jetLiteral(Variant(loft));
+    if (hasRow(db, entries))
+        return QString();
+    return loft.isEmpty() ? u("der er ingen deltagere i kapflyvningerne")
+                          : u("slaget %1 har ingen deltagere i kapflyvningerne").arg(loft);
+}
+
+QString emptyStatisticsReason(dao::Database& db, int sorting, const QString& loft, const Variant& year, bool ownRaces)
+{
+    if (year.isNull() || year.isEmpty())
+        return u("statistikåret kan ikke udledes af slipdatoerne");
+    if (const QString unknown = unknownLoftReason(db, loft); !unknown.isEmpty())
+        return unknown;
+    // The print's own statement with one choice changed at a time.
+    if (!ownRaces && hasRow(db, statisticsStatement(sorting, loft, year, true)))
+        return u("kun private kapflyvninger har linjer til udskriften, og de er ikke taget med");
+    if (hasRow(db, statisticsStatement(1, loft, year, ownRaces)))
+        return u("ingen af duerne har en hastighed");
+    QString lines = QStringLiteral("Select * From Statistik Where ") + typeCondition(loft) + u(" And ") + yearCondition(year);
+    if (!loft.isEmpty())
+        lines += QStringLiteral(" And Kodenr In (Select Kodenr From Slag Where Navn = ") + dao::jetLiteral(Variant(loft)) + u(")");
+    // Lines that are there and still not printed were dropped by the statement's inner joins.
+    if (hasRow(db, lines))
+        return u("statistikkens linjer for %1 mangler slag, station, afstand eller kapflyvning").arg(yearText(year));
+    return loft.isEmpty() ? u("der er ingen statistik for %1").arg(yearText(year))
+                          : u("slaget %1 har ingen statistik for %2").arg(loft, yearText(year));
+}
 
 } // namespace
 
@@ -56,8 +119,7 @@
           "Stationer.Stationsnr) INNER JOIN Afstandsliste ON (Stationer.Stationsnr = Afstandsliste.Stationsnr) AND "
           "(Slag.Kodenr = Afstandsliste.SlagRef)) INNER JOIN Kapflyvninger ON (Val(Statistik.Uge) = "
           "Kapflyvninger.Uge) AND (Statistik.KK = Left(Kapflyvninger.Farvekode,2))");
-    sql += loft.isEmpty() ? QStringLiteral(" WHERE (Statistiktype = '1' OR Statistiktype = '9')")
-                          : QStringLiteral(" WHERE (Statistiktype = '2' OR Statistiktype = '9')");
+    sql += QStringLiteral(" WHERE ") + typeCondition(loft);
     // Sorting 1 and 2 keep pigeons without a speed.
     if (!all)
         sql += QStringLiteral(" AND Hastighed > 0");
@@ -66,7 +128,7 @@
     // Without a year the condition is FALSE rather than a call of yearText, which would raise; the
     // statement stays valid and the private races can still come through the union.
     const bool noYear = year.isNull() || year.isEmpty();
-    sql += noYear ? QStringLiteral(" AND FALSE") : QStringLiteral(" AND (År Is Null Or År = ") + yearText(year) + u(")");
+    sql += noYear ? QStringLiteral(" AND FALSE") : QStringLiteral(" AND ") + yearCondition(year);
     if (ownRaces) {
         // UNION pairs columns by position, so this list must follow the column order of
         // Statistik.* and then the joined names above. The section's columns are filled with 0.
@@ -114,6 +176,7 @@
                                             : QString::fromUtf8("Select * From Q_Præmier Where Slag.Navn = ")
                                                   + dao::jetLiteral(Variant(loft)),
                              QString::fromUtf8("Årsregnskab"), db);
+        out.whyEmpty = [db, loft]() mutable { return emptyPrizesReason(db, loft); };
         return out;
     }
     const bool perLoft = job.Valg == QLatin1String("Slag");
@@ -122,8 +185,10 @@
     // The statement opened below names no loft, so the choice is written into this stored query
     // first. The club's accounts leave the condition empty even when Param1 holds a loft.
     db.queryDef(QStringLiteral("Q_KapflyvningsregnskabF1")).setSql(raceAccountsStatement(condition, false));
-    return simplePrintOut(name(perLoft ? "regnssy" : "regnsfy"), QStringLiteral("Select * From Q_KapflyvningsregnskabF"),
-                          QString::fromUtf8("Årsregnskab"), db);
+    out = simplePrintOut(name(perLoft ? "regnssy" : "regnsfy"), QStringLiteral("Select * From Q_KapflyvningsregnskabF"),
+                         QString::fromUtf8("Årsregnskab"), db);
+    out.whyEmpty = [db, chosen = perLoft ? loft : QString()]() mutable { return emptyAccountsReason(db, chosen); };
+    return out;
 }
 
 PrintOut printStatistics(const Udskriftsjob& job, dao::Database& db)
@@ -133,11 +198,18 @@
                               QStringLiteral("Statistik"), db);
     // Any Param2 other than 0 includes the private races, and Empty counts as 0. A Null year is
     // passed on and gives no statistics lines.
-    const QString sql = statisticsStatement(job.Sortering, text(job.Param1), GetKapflyvningsAar(db),
-                                            CDbl(job.Param2.value().isEmpty() ? Variant(0) : job.Param2.value()) != 0);
+    const bool ownRaces = CDbl(job.Param2.value().isEmpty() ? Variant(0) : job.Param2.value()) != 0;
+    const int sorting = job.Sortering;
+    const QString loft = text(job.Param1);
+    const Variant year = GetKapflyvningsAar(db);
+    const QString sql = statisticsStatement(sorting, loft, year, ownRaces);
     db.queryDef(QStringLiteral("Q_Statistik")).setSql(sql);
-    return simplePrintOut(job.Sortering == 2 ? QStringLiteral("stat2.rpt") : QStringLiteral("stat.rpt"), sql,
-                          QStringLiteral("Statistik"), db);
+    PrintOut out = simplePrintOut(sorting == 2 ? QStringLiteral("stat2.rpt") : QStringLiteral("stat.rpt"), sql,
+                                  QStringLiteral("Statistik"), db);
+    out.whyEmpty = [db, sorting, loft, year, ownRaces]() mutable {
+        return emptyStatisticsReason(db, sorting, loft, year, ownRaces);
+    };
+    return out;
 }
 
 std::optional<QString> prepareSeasonStatistics(dao::Database& db, bool ownRaces)
